RunProgram does not contain exceptions on either side of its fork. If the routine throws in the child, the exception leaves RunChild and unwinds into the child's copy of the test process, which may then carry on as a second test run. If the parent throws, pipe descriptors stay open, and a child that has already started is neither killed nor reaped. An exception in the child should end the child there and appear in the result as an abnormal end. An exception in the parent should leave no pipe descriptor and no child behind. Other runs should give the results they give now.

RunProgram forks, and an exception can start in either process. Neither side deals with that today. RunChild is marked [[noreturn]] and its comment says that it never returns, but [[noreturn]] does not stop an exception from leaving the function. On the parent's side, Pipe is a plain pair of integers and the child is a bare pid_t, so unwinding cleans up neither of them.

The child's side is the worse of the two. The routines that tests pass normally end the process themselves, but a defect in one of them can surface as a throw. That exception passes through RunChild into RunProgram's frame in the child, and from there into the child's copy of the test that made the call. The test framework probably catches it, records a failure and moves on to the next test, now in two processes. The child's standard output and error already point at the pipes, so the parent collects a stray test log, until the child ends or the deadline passes.

Take a routine that throws std::runtime_error("boom"). Under the present lines the parent gets whatever the duplicated test process does in the end: perhaps that process's own exit status, or timedOut after the default 10000 ms. Neither outcome says that the routine threw. With RunChild declared noexcept, the exception reaches std::terminate inside the child, which by default calls abort. The result then has exited false and signal equal to SIGABRT. The usual GCC library handler also prints the exception type and the text boom to stderr, which is the err pipe by that time.

I considered catching the exception in RunChild and leaving with a special exit status. That would need a new constant in the header for callers to compare with, and kChildSetUpFailed would be the wrong answer for a routine that was set up correctly. Terminating is also what happens to a real program when an exception leaves its main routine, so a test sees the behaviour that a user would see. One point still has to be checked: if the runtime installs its own handler for SIGABRT, that handler should end the process with the same signal.

On the parent's side, the first exposure comes before there is a child at all. MakePipe throws when pipe2 fails, and RunProgram needs three pipes. If the third call fails, the four descriptors of the first two stay open. If all three succeed as 3/4, 5/6 and 7/8 and fork then fails, the runtime_error leaves all six open. A test binary that is short of descriptors or processes is exactly the one that cannot afford to lose more of them.

After the fork there is also a process to lose. The wait loop throws on a waitpid error other than EINTR, and the reading before it can probably fail too, in poll or when a string cannot grow. An exception during the reading leaves the read ends open and the child running, with nobody left to reap it. Because the leaked read ends stay open, the child does not even get a broken pipe when it writes, so it can block on a full pipe for as long as the test process lives.

I prefer destructors to a try block around the parent's half. The exceptions come from several places, and a handler would have to know at each of them which pipes exist and whether the child has been reaped. So Pipe gets a destructor that closes whichever ends are still open, and copying it is deleted so that two objects never own the same descriptors. MakePipe needs no change, because its braced return calls the new constructor directly. CloseFd only has to stand before Pipe, and it already leaves -1 behind, which makes the destructor safe for ends closed earlier.

That ownership makes the Source array a trap. Its fd is a copy of out.read, err.read or frames.read today. If the reading code closed descriptor 3 through the copy, out.read would still hold 3, and the destructor would close 3 a second time. By then the number could belong to a file opened elsewhere in the test process. Making the member an int& removes the problem: the initialisers stay as they are, and closing through a Source sets the Pipe's own member to -1.

For the process I add a small class, Child, constructed right after the branch that enters RunChild, so it exists only in the parent. If its destructor finds a child that has not been reaped, it sends SIGKILL and waits, retrying on EINTR. The blocking wait is safe because SIGKILL cannot be caught. Child is declared after the pipes, so it is destroyed before them, and the order does not matter to a child that is being killed anyway.

Child must also know when to do nothing. Once waitpid has returned the pid, the system may give that number to another process, and a late SIGKILL would hit a stranger. Child::Wait therefore forgets the pid after a successful reap. It forgets it on any error other than EINTR as well, since such an error, ECHILD for instance, means that there is no child of ours to wait for. A return of 0 under WNOHANG keeps the pid. Wait does nothing after waitpid that could change errno, so the loop's own EINTR test and its error message still work.

The ordinary paths keep their results. A child that exits is reaped through Wait with the same options, and the comparison with pid still ends the loop. The explicit loop that closes the sources after a timeout has no purpose left, because the pipes close the same descriptors when RunProgram returns. They are closed slightly later than before, after the frames have been decoded, and that has no effect on the result.

A test should pin down both sides. For the child, a routine that throws should give exited false, timedOut false and signal equal to SIGABRT, well within the time limit. For the parent, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect std::runtime_error, and check that the number of open descriptors is the same before and after the call. An error from waitpid is harder to provoke, but ignoring SIGCHLD in the test process makes it report ECHILD once the child has ended, and the descriptor count should hold there too.

@@ -25,17 +25,6 @@
 
 namespace {
 
-struct Pipe {
-  int read = -1;
-  int write = -1;
-};
-
-Pipe MakePipe() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  return {fds[0], fds[1]};
-}
-
 // Leaves -1 behind, so that a second call does nothing and the reading loop can tell a finished
 // source.
 void CloseFd(int& fd) {
@@ -43,6 +32,53 @@
   fd = -1;
 }
 
+// Owns both ends: those still open are closed with it, also when the run ends by an exception.
+struct Pipe {
+  Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+  ~Pipe() {
+    CloseFd(read);
+    CloseFd(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read;
+  int write;
+};
+
+Pipe MakePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  return {fds[0], fds[1]};
+}
+
+// The forked child, as the parent holds it. A child not yet reaped when this goes out of scope is
+// killed and reaped: the run is then ending by an exception.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // As waitpid, errno included.
+  pid_t Wait(int& status, int options) {
+    const pid_t done = waitpid(pid_, &status, options);
+    // Reaped, or no child of ours: the number may now be another process's and must not be
+    // killed.
+    if (done == pid_ || (done < 0 && errno != EINTR)) pid_ = -1;
+    return done;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 [[noreturn]] void ChildFails(const char* what) {
   const std::string message = std::string("test child: ") + what + ": " + std::strerror(errno) + "\n";
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
@@ -50,9 +86,12 @@
   _exit(kChildSetUpFailed);
 }
 
-// Runs in the child; never returns.
+// Runs in the child; never returns. An exception ends the child here, as it would end the program
+// (noexcept): let out, it would unwind into the child's copy of the test process, which could
+// then go on with the other tests.
 [[noreturn]] void RunChild(const std::filesystem::path& directory, const KeyScript& script,
-                           const std::function<void()>& routine, Pipe& out, Pipe& err, Pipe& frames) {
+                           const std::function<void()>& routine, Pipe& out, Pipe& err,
+                           Pipe& frames) noexcept {
   // dup2 clears close-on-exec on the copies; the originals close on exec.
   if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0) ChildFails("dup2");
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -91,6 +130,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) RunChild(directory, script, routine, out, err, frames);
+  // Made in the parent only; from here on an exception also ends the child.
+  Child child(pid);
 
   // A pipe reaches its end only when no writer is left. With these ends still open here, the loop
   // below would run until the deadline.
@@ -101,7 +142,9 @@
   RunResult result;
   std::string frameBytes;
   struct Source {
-    int fd;
+    // The pipe's own member, not a copy: the pipe must see that this end has been closed, or it
+    // would close the number again.
+    int& fd;
     std::string* into;
   };
   Source sources[] = {{out.read, &result.out}, {err.read, &result.err}, {frames.read, &frameBytes}};
@@ -157,7 +200,7 @@
   for (;;) {
     // After SIGKILL a blocking wait is enough, as the signal cannot be caught. Before that,
     // WNOHANG lets the loop look at the deadline about every millisecond.
-    const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    const pid_t done = child.Wait(status, result.timedOut ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
@@ -170,8 +213,6 @@
     }
     usleep(1000);
   }
-  // After a timeout some read ends are still open.
-  for (Source& source : sources) CloseFd(source.fd);
 
   if (WIFEXITED(status)) {
     result.exited = true;
